The two key tests build the same world by hand. Each one makes a harness, a scene with one layer and a list of strings, then adds its listeners, runs the scene, steps one frame and sends the back key. Only the handlers and the expected list differ, yet they are buried in the repeated steps, and a change to the setup has to be made twice. Have the two tests share that scaffolding, so that each body shows just what it is about. Test names, the order of the steps and the expected lists must stay as they are.

Both tests in the Keys suite open with the same five statements: a Harness, a Scene, a Layer, the addChild call that joins them, and a vector of strings named seen. Both also close their setup in the same way, by adding listeners to the layer, calling runWithScene, stepping one frame and calling h.key(kKeyBack). What distinguishes them is the handlers and the expected list. A reader has to compare the two bodies to find out that the surroundings are identical, and a third key test would probably copy them again.

The natural tool is a googletest fixture, since the shared part is state plus a few steps on that state. I name the struct Keys, so TEST(Keys, ...) becomes TEST_F(Keys, ...) and the full test names do not change, which matters to anyone who filters by name. Both tests have to move together, because googletest does not allow one suite to mix tests with different fixture classes. A free function returning the harness and the scene would be clumsier, because Harness deletes its copy constructor and the function would have to hand back several objects at once.

The main question is what belongs in SetUp. Joining the layer to the scene can go there, because it precedes everything else in both tests. Running the scene cannot go there without changing what is tested. Today the listeners are on the layer before runWithScene is called, and starting the scene in SetUp would mean adding them to a scene that already runs. That probably works too, but it is a different case, and a refactor should not swap one for the other.

So the remaining steps go into one fixture method, sendBackKeyTo, which takes the listeners, adds them in the order given, runs the scene, steps a frame and sends the key. Taking a vector of KeyListenerPtr covers the test with one listener and the test with two. I considered a method that only runs the scene and steps the frame, but then each test would still repeat the addKeyListener and key calls. Since both tests send the same key and send it once, the larger step fits them, and its name says which key goes out.

Order matters in the second test. The listener called first takes all listeners off the layer while the press is being dispatched, and second must then stay silent. The call passes first and then second, and the loop adds them in that sequence, as the two separate calls do now. The vector holds extra shared pointers for the length of the call, but this does not weaken the test: its local variables already keep second alive, so its silence still comes from being taken off the layer and not from being destroyed.

Lifetime needs the same care. The harness is the first local in each test today, so it is destroyed last, after the scene and layer references. Class members are also destroyed in reverse order of declaration, so h has to be the first member of the fixture, and a comment should say so, lest someone reorder the fields. The listeners remain locals of the test body and are released before the fixture goes. The handlers capture with [&], and inside a TEST_F body that reaches seen and layer through this, so they need no change. The fixture object outlives the body, so those accesses stay valid.

Tracing the first test shows that the result holds. At present k is added, the scene runs for one frame, and h.key(kKeyBack) delivers a press and a release with code 4, so seen becomes "down 4", "up 4". With the shared method, the vector holds only k, the same calls follow in the same order, and the list is the same. In the second test the press reaches first, which logs "first" and strips the layer, so seen holds that one entry both before and after the change.

No new case is needed, because the behaviour being pinned down does not move. The two EXPECT_EQ checks remain as they are, and they would fail if the fixture dropped k or first, reversed the order or sent the wrong key. The remark that one call sends both the press and the release moves to the shared method, next to the key call it explains.

@@ -225,29 +225,35 @@
     EXPECT_FLOAT_EQ(seen.y, 1280 - 128);
 }
 
-TEST(Keys, PressedAndReleasedReachEveryKeyListenerOfTheScene) {
+// One layer in a scene; the handlers a test sets append what they hear to the list.
+struct Keys : ::testing::Test {
+    // Declared first, so destroyed last: the scene and layer references are gone by the time the
+    // harness shuts down.
     Harness h;
-    auto scene = Scene::create();
-    auto layer = Layer::create();
-    scene->addChild(layer);
+    RefPtr<Scene> scene = Scene::create();
+    RefPtr<Layer> layer = Layer::create();
     std::vector<std::string> seen;
+
+    void SetUp() override { scene->addChild(layer); }
+    // Adds the listeners to the layer in the order given, then runs the scene, steps one frame
+    // and sends the back key. The one call of key sends both the press and the release.
+    void sendBackKeyTo(const std::vector<KeyListenerPtr>& listeners) {
+        for (const KeyListenerPtr& l : listeners) layer->addKeyListener(l);
+        h.director().runWithScene(scene);
+        h.frames(1);
+        h.key(kKeyBack);
+    }
+};
+
+TEST_F(Keys, PressedAndReleasedReachEveryKeyListenerOfTheScene) {
     auto k = std::make_shared<KeyListener>();
     k->onPressed = [&](int c) { seen.push_back("down " + std::to_string(c)); };
     k->onReleased = [&](int c) { seen.push_back("up " + std::to_string(c)); };
-    layer->addKeyListener(k);
-    h.director().runWithScene(scene);
-    h.frames(1);
-    // One call sends both the press and the release.
-    h.key(kKeyBack);
+    sendBackKeyTo({k});
     EXPECT_EQ(seen, (std::vector<std::string>{"down 4", "up 4"}));
 }
 
-TEST(Keys, AKeyListenerTakenOffDuringADispatchHearsNothingMore) {
-    Harness h;
-    auto scene = Scene::create();
-    auto layer = Layer::create();
-    scene->addChild(layer);
-    std::vector<std::string> seen;
+TEST_F(Keys, AKeyListenerTakenOffDuringADispatchHearsNothingMore) {
     auto first = std::make_shared<KeyListener>(), second = std::make_shared<KeyListener>();
     first->onPressed = [&](int) {
         seen.push_back("first");
@@ -256,11 +262,7 @@
         layer->removeAllListeners();
     };
     second->onPressed = [&](int) { seen.push_back("second"); };
-    layer->addKeyListener(first);
-    layer->addKeyListener(second);
-    h.director().runWithScene(scene);
-    h.frames(1);
-    h.key(kKeyBack);
+    sendBackKeyTo({first, second});
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
